The case tables for field editing compare the text, its validity and the number of refused keys, but not where the cursor stands once the keys are done. An editing bug that leaves the right text with the cursor in the wrong cell would pass, although the user's next key would then land in the wrong place.

Let a case optionally state the expected cursor position. State it for the plain text field, for the whole-number field without a range, and for the refused deletion of a decimal point. Also cover entering and moving through a text field without changing it. Cases that state no position should keep working as written.

A row of `Case` ends with the number of refused keys, and `runCases` compares the text, the result of `validateField` and that count before it calls `leaveField`. None of those comparisons looks at `field.cursor`. The cursor therefore affects a row only indirectly, when a later key in the same script inserts or deletes at it. Whatever the last key does to the cursor goes unchecked.

The row with preset `XYZ` and keys `<Right>a` shows the gap. It expects `XaYZ`, which proves that the cursor was at 1 when `a` arrived. If the insertion then failed to advance the cursor, the text would still be `XaYZ`, the field would still be valid and no key would be refused, so the row passes today. With an expected cursor of 2, the same fault gives 1 and the row fails. Movement on its own is weaker still: after `<End>` the text is `XYZ` wherever the cursor went.

I add the position as a last member of `Case` with the default -1, and `runCases` compares it only when it is not negative. `Field::cursor` is a public index into the value, so zero is a real position and cannot mean that nothing is expected. Because the member comes last and has a default, a row that stops after the refused count still initialises correctly and is checked as before. The alternative is a separate test that drives `applyFieldKey` by hand, but it would repeat the presets and scripts that the tables already hold. Making the column mandatory would force a position on kinds where an index into the text says little, such as a radio group.

The comparison has to come before `leaveField`, for the same reason as the validity check: leaving may rewrite the text, and an index into the old text then means nothing. I extend the comment there to cover both. The existing `SCOPED_TRACE` already names the preset and the keys, so a failed cursor comparison needs no message of its own.

In the text table each position follows from the keys. Typing `abc` into an empty field ends at 3, and `<End><BS><BS>` on `XYZ` leaves `X` with the cursor at 1. `<Home><Del>` stays at 0, because Delete removes the character at the cursor without moving it. The ninth digit of `123456789` is refused, so the cursor remains at 8, behind the eighth. I also add four rows: an empty script, which pins that entering the field puts the cursor at 0; `<End>`, which gives 3; `<Right><Right><Left>`, which gives 1; and `<End><Left>b`, which gives `XYbZ` with the cursor at 3. In the first three the text stays `XYZ`, so the position is what distinguishes them.

The whole-number table is worth covering because several of its rows contain a refused key. For `1a2` the text is `12`, and the cursor should be 2, since the refused `a` must not advance it. For `-5` without negative numbers the text is `5` and the cursor is 1. An untouched empty field stays at 0.

The refused deletion in the real field is the case I care about most. The preset `12.34` with `<Home><Right><Right><Del>` must keep its text, because `1234` has too many digits for a field that takes three before the point. An implementation probably tries the deletion and then checks the shape, so it could restore the text and forget the cursor. The header says that refused input leaves the field unchanged, so I expect 2 there. The reason for the refusal moves from the end of that line into the comment above it, because the row grows longer.

I expect these positions to hold with the program as it stands, since they follow from the documented insert, move and delete rules and from the texts the rows already require. I have not run them, so that still has to be checked. A failure in one of these rows would point to a cursor fault rather than a reason to relax the number.

@@ -22,6 +22,9 @@
   bool valid;
   const char* left;      // fieldText after leaveField (nullptr: same as typed)
   int refused;           // keys refused
+  // Index of the cursor in the text after the keys. Negative: the row does not say, and the
+  // cursor is not compared.
+  int cursor = -1;
 };
 
 // Takes a function that makes the field, not a field, so that no case inherits text, cursor or
@@ -43,9 +46,12 @@
       if (applyFieldKey(field, step.key) == EditResult::kRefused) ++refused;
     }
     EXPECT_EQ(fieldText(field), c.typed);
-    // Validity is checked before leaveField, which may rewrite the text.
+    // Validity and cursor are checked before leaveField, which may rewrite the text.
     EXPECT_EQ(validateField(field), c.valid);
     EXPECT_EQ(refused, c.refused);
+    if (c.cursor >= 0) {
+      EXPECT_EQ(field.cursor, c.cursor);
+    }
     leaveField(field);
     EXPECT_EQ(fieldText(field), c.left ? c.left : c.typed);
   }
@@ -57,16 +63,21 @@
   // selection first, so Right then a gives XaYZ, and Home then Del removes only the X.
   runCases([] { return makeTextField(1, 1, 5, 8); },
            {
-               {nullptr, "abc", "abc", true, nullptr, 0},
-               {"XYZ", "a", "a", true, nullptr, 0},              // first key replaces
-               {"XYZ", "<End>a", "XYZa", true, nullptr, 0},
-               {"XYZ", "<Right>a", "XaYZ", true, nullptr, 0},
-               {"XYZ", "<Home><Del>", "YZ", true, nullptr, 0},
-               {"XYZ", "<BS>", "", true, nullptr, 0},            // clears the selection
-               {"XYZ", "<End><BS><BS>", "X", true, nullptr, 0},
-               {nullptr, "123456789", "12345678", true, nullptr, 1},
-               {nullptr, "a<lt>b", "a<b", true, nullptr, 0},
-               {nullptr, "<Left><BS><Del>", "", true, nullptr, 0},
+               {nullptr, "abc", "abc", true, nullptr, 0, 3},
+               {"XYZ", "a", "a", true, nullptr, 0, 1},           // first key replaces
+               {"XYZ", "<End>a", "XYZa", true, nullptr, 0, 4},
+               {"XYZ", "<Right>a", "XaYZ", true, nullptr, 0, 2},
+               {"XYZ", "<Home><Del>", "YZ", true, nullptr, 0, 0},
+               {"XYZ", "<BS>", "", true, nullptr, 0, 0},         // clears the selection
+               {"XYZ", "<End><BS><BS>", "X", true, nullptr, 0, 1},
+               {nullptr, "123456789", "12345678", true, nullptr, 1, 8},
+               {nullptr, "a<lt>b", "a<b", true, nullptr, 0, 3},
+               {nullptr, "<Left><BS><Del>", "", true, nullptr, 0, 0},
+               // Entering and moving leave the text alone, so only the cursor shows their effect.
+               {"XYZ", "", "XYZ", true, nullptr, 0, 0},
+               {"XYZ", "<End>", "XYZ", true, nullptr, 0, 3},
+               {"XYZ", "<Right><Right><Left>", "XYZ", true, nullptr, 0, 1},
+               {"XYZ", "<End><Left>b", "XYbZ", true, nullptr, 0, 3},
            });
 }
 
@@ -125,12 +136,12 @@
   // when there is no range.
   runCases([] { return makeIntegerField(1, 1, 3); },
            {
-               {nullptr, "123", "123", true, nullptr, 0},
-               {nullptr, "1234", "123", true, nullptr, 1},
-               {nullptr, "-5", "5", true, nullptr, 1},
-               {nullptr, "1a2", "12", true, nullptr, 1},
-               {"66", "<End><BS>7", "67", true, nullptr, 0},
-               {nullptr, "", "", true, nullptr, 0},
+               {nullptr, "123", "123", true, nullptr, 0, 3},
+               {nullptr, "1234", "123", true, nullptr, 1, 3},
+               {nullptr, "-5", "5", true, nullptr, 1, 1},
+               {nullptr, "1a2", "12", true, nullptr, 1, 2},  // a refused key does not advance it
+               {"66", "<End><BS>7", "67", true, nullptr, 0, 2},
+               {nullptr, "", "", true, nullptr, 0, 0},
            });
 }
 
@@ -183,10 +194,10 @@
                {nullptr, "", "", true, nullptr, 0},
                {"2.50", "<Home><Right><Del>", "250", true, "250.00", 0},
            });
-  // Here only three digits may stand before the point, so the same deletion is refused and the
-  // text is unchanged.
+  // Here only three digits may stand before the point and 1234 is too long, so the same deletion
+  // is refused, and neither the text nor the cursor changes.
   runCases([] { return makeRealField(1, 1, 3, 2); },
-           {{"12.34", "<Home><Right><Right><Del>", "12.34", true, nullptr, 1}});  // 1234 is too long
+           {{"12.34", "<Home><Right><Right><Del>", "12.34", true, nullptr, 1, 2}});
   runCases(
       [] {
         // One decimal place: the second 5 of -17.55 is refused, and leaving does not change -17.5.
